Keep the loading from starting while the program waits for the window manager's frame. `learnFrame` delivers messages while it waits, and its wait can be longer than the loading screen's fallback time. With a slow window manager the fallback can therefore run `onShown` before the window is on the screen. The person then looks at nothing during the slow part of the start, which the loading screen exists to prevent. The time spent in that wait should not count towards the fallback. A window that never paints, such as one that starts minimised, must still get its loading afterwards.

The constructor calls `startTimer (fallbackMs)`, so the fallback starts counting as soon as the screen is made, not when its window is shown. `learnFrame` is meant for a window that is on the desktop but not yet visible, and it ends in a loop that calls `runDispatchLoopUntil (5)` until the frame size is present or the deadline passes. That loop delivers every kind of message, not only the window property it is waiting for, so the screen's own timer can fire inside it.

I know from the class's declarations that `fallbackMs` is 250 and that the default timeout of `learnFrame` is 1000. The standalone window makes the screen its content, calls `learnFrame` and then shows itself with its picture. The wait may therefore last four times as long as the fallback, and nothing in the loop takes the fallback into account.

Take a window manager that answers after 400 ms. Under the present lines the timer fires about 250 ms after construction, `timerCallback` calls `triggerAsyncUpdate`, and the next turn of the loop delivers `handleAsyncUpdate`, which runs `onShown`. The loading then happens inside `learnFrame`, before the window is mapped. Since `onShown` may delete the screen, the window's content may also be replaced in the middle of placing the window. With the new lines the timer is stopped during those 400 ms and starts again when the loop ends, so the first picture normally triggers the loading. If the answer comes after 20 ms, the order is already right today and stays right.

The fix belongs in `learnFrame`, because that is where messages are delivered too early. Starting the timer only when the window is shown looks simpler, but a window that starts minimised, or a screen used without that call, would then probably never load. Checking in `timerCallback` whether the screen is showing has the same weakness, because the fallback exists precisely for a window that does not paint. Raising `fallbackMs` above the timeout would delay those windows on every start and would tie two unrelated numbers together.

`learnFrame` is static and receives only a `juce::Component&` and a timeout, so it has to find the screen itself. The framework adds a window's content as a direct child, so looking through `window.getChildren()` is enough. I also accept the window itself being a `LoadingScreen`, since the class is an ordinary component that can be put on the desktop directly. If there is no screen, the helper returns null and the wait runs as it does now. The stop and restart need the private `Timer` and `AsyncUpdater` bases, which a static member may use, so nothing has to change in the class declaration.

Stopping the timer is not quite enough. If it has already fired, an update may be pending, and the loop would deliver it. I therefore also call `cancelPendingUpdate`. The request is not lost, because the timer is started again afterwards with the full `fallbackMs`. For a window that starts minimised and gets its frame after 400 ms, the loading begins roughly 650 ms after construction, provided the message loop is free by then. That is later than today, but it always comes after the wait.

The loop can deliver arbitrary messages, so the screen might be gone when it ends. I hold it in a `SafePointer` and ask for the component again before restarting. I also restart only while `onShown` is still set, so a screen that has already started its loading does not get a pointless timer. The early returns in `learnFrame` come before the wait, so they leave the timer running as the constructor set it.

A test should use a window manager that announces the request but answers later than `fallbackMs`, or not at all. It should check that `onShown` has not run when `learnFrame` returns. It should then let messages run without showing the window and check that `onShown` runs exactly once. A second case with a quick answer should confirm that the loading still follows the first picture.

@@ -20,6 +20,20 @@
         if (auto* display = windowSystem->getDisplay())
             juce::X11Symbols::getInstance()->xSync (display, False);
 }
+
+// The loading screen that window shows: its content, which the framework
+// makes a direct child, or window itself. Null when it shows none.
+LoadingScreen* findLoadingScreen (juce::Component& window)
+{
+    if (auto* screen = dynamic_cast<LoadingScreen*> (&window))
+        return screen;
+
+    for (auto* child : window.getChildren())
+        if (auto* screen = dynamic_cast<LoadingScreen*> (child))
+            return screen;
+
+    return nullptr;
+}
 } // namespace
 
 LoadingScreen::LoadingScreen (int width, int height, std::function<void()> whenShown)
@@ -27,6 +41,9 @@
 {
     setOpaque (true);
     setSize (width, height);
+
+    // Runs from here on, so that a window that never paints loads as well;
+    // learnFrame holds it while it waits.
     startTimer (fallbackMs);
 }
 
@@ -93,12 +110,29 @@
         x->xFlush (display);
     }
 
+    // The wait delivers the screen's own messages too, and may last longer
+    // than its fallback: held here, the fallback cannot start the loading
+    // before the window is shown.
+    const juce::Component::SafePointer<LoadingScreen> screen (findLoadingScreen (window));
+
+    if (auto* held = screen.getComponent())
+    {
+        held->stopTimer();
+        held->cancelPendingUpdate();
+    }
+
     // The answer is a property of the window, which the framework reads
     // when its change is delivered.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     while (! peer->getFrameSizeIfPresent() && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    // The fallback counts anew, unless the loading has started or the
+    // screen has gone meanwhile.
+    if (auto* held = screen.getComponent())
+        if (held->onShown)
+            held->startTimer (fallbackMs);
 }
 
 void LoadingScreen::paint (juce::Graphics& g)
@@ -113,6 +147,7 @@
         triggerAsyncUpdate();
 }
 
+// No picture was asked for within fallbackMs, learnFrame's wait not counted.
 void LoadingScreen::timerCallback()
 {
     triggerAsyncUpdate();
